Adding a queue for an attached printer goes wrong when the printer has got a matching queue since the user was offered it. The user then ends up with a second queue for the same printer and model under a numbered name. If the printer's port already has a queue with the driver of its model, that queue should be reported as the successful result, with nothing added and no administrator rights needed.

A TAttachedChoice stands for an attached printer without a queue, but that is only known to be true at the moment the choices are collected. By the time AddQueue runs, the desktop may have set up a queue by itself, or AddQueue may already have succeeded for the same choice. The present code does call ListPrinters at this point, but QueueNames keeps only the names. The existing queue therefore counts as a name to avoid, and its port is ignored.

Take a printer with the model "Example 700" on usb://Example/700?serial=1, and a spooler that already lists Example_700 on that port with the driver name "Example 700". Today NewQueueName receives Example_700 as taken, settles on Example_700_2, and Spooler().AddQueue is asked for a second queue on the same device. A user without rights may even be asked for a password on the way, through g_PrivilegedAdd. With the change, AddQueue returns Done with Queue set to Example_700, and neither way of adding is tried. If the listed Example_700 sits on a port ending in serial=2, it belongs to another printer, so the result is still a request for Example_700_2.

I compare both Info.PortName and Info.DriverName, because the port alone is not enough. A raw queue or one with a generic driver on the same port is not what AddQueue is meant to deliver, and calling it Done would hide that the model's own driver is missing. For such a queue the code keeps adding a new one as it does now. Both comparisons are exact: the port must equal the URI that would go into TNewQueue, and DriverForModel also looks for exactly this make and model. The check comes after the driver lookup, so a model without a driver still gets AddNoDriver, and the list is read as late as possible. The same list then supplies the taken names, so the spooler is still asked for it only once here.

Comparing names instead would not work, since a queue set up by the desktop can be called anything. The message is AddDone with the existing queue's name, because the user has what was asked for. Its wording probably suits a queue that was already there, but that still has to be checked in each language. An existing queue that is stopped is also returned as it is, because a duplicate would not help the user and restarting it is not part of this request. A queue that appears after the list is read can still lead to a duplicate, but that gap is much shorter than the time a user spends choosing.

A test should pin down three cases with a spooler double that counts its AddQueue calls. A queue with the same port and driver gives Done, its own name and no call. The same driver on another port gives a numbered name and one call. The same port with another driver also gives one call. The comment at the top that describes the order of steps has to mention the new outcome as well.

@@ -8,20 +8,32 @@
 
 namespace {
 // Adds a CUPS queue for an attached printer and puts the outcome into a message for the user.
-// AddQueue needs a reachable spooler and a driver for the model before it picks a free name and
-// asks for the queue; afterwards it looks the queue up again. The function held here is a second
-// way to add it, tried only after the answer NotAllowed, so it must be set before AddQueue is
-// called.
+// AddQueue needs a reachable spooler and a driver for the model. A queue the printer already has
+// with that driver is the result as it is; otherwise AddQueue picks a free name, asks for the queue
+// and looks it up again. The function held here is a second way to add it, tried only after the
+// answer NotAllowed, so it must be set before AddQueue is called.
 QueueSetup::TPrivilegedAdd g_PrivilegedAdd;
 } // namespace
 
 namespace QueueSetup {
 namespace {
 
-QStringList QueueNames()
+// The queue that is already on the printer's port with the driver of its model; empty when there is
+// none. A queue with another driver (a raw or generic one) does not count.
+QString ExistingQueue(const QVector<TQueueInfo> &queues, const TAttachedChoice &printer)
+{
+    for (const TQueueInfo &queue : queues) {
+        if (queue.Info.PortName == printer.Printer.PortName
+            && queue.Info.DriverName == printer.MakeAndModel)
+            return queue.Name;
+    }
+    return {};
+}
+
+QStringList QueueNames(const QVector<TQueueInfo> &queues)
 {
     QStringList names;
-    for (const TQueueInfo &queue : Spooler().ListPrinters())
+    for (const TQueueInfo &queue : queues)
         names.append(queue.Name);
     return names;
 }
@@ -88,7 +100,16 @@
         result.Message = ProgramText(TProgramText::AddNoDriver).arg(model);
         return result;
     }
-    result.Queue = NewQueueName(printer, QueueNames());
+    // The printer had no queue when it was offered to the user, but it may have got one since; a
+    // second queue on the same port would only be a duplicate.
+    const QVector<TQueueInfo> queues = Spooler().ListPrinters();
+    result.Queue = ExistingQueue(queues, printer);
+    if (!result.Queue.isEmpty()) {
+        result.Done = true;
+        result.Message = ProgramText(TProgramText::AddDone).arg(result.Queue, model);
+        return result;
+    }
+    result.Queue = NewQueueName(printer, QueueNames(queues));
     const TNewQueue queue{result.Queue, printer.Printer.PortName, driver, model};
     TSpoolerResult answer = Spooler().AddQueue(queue);
     if (answer.Answer == TSpoolerAnswer::NotAllowed && g_PrivilegedAdd) {
